The scan result tests check the reported path of a member inside a scanned file with one virus entry per result. A report that gave every entry the first entry's member text would still pass. We want coverage of a result whose entries name different members, or none, on a local and a network file system, and test entries that can be created with their member text.

AddEntry takes a result and a virus name, so every entry it builds starts with a null detail. ReportedPath needs a member text, and it gets one by assigning a strdup copy to the pointer that AddEntry returns. That works for a single entry. However, the loop there expects exactly one body per result, so it says nothing about which entry the text in infectedFilePath comes from.

With one entry, the first entry, the last entry and the current entry are the same record. Take a local file reported as C:/a/b.exe with one entry whose detail is "/x.js". The expected path is C:/a/b.exe/x.js, and a conversion that always read the list head would produce the same string. Now give the result a further entry B with detail "/sub/y.js". The correct path for B is C:/a/b.exe/sub/y.js, while the faulty conversion would report C:/a/b.exe/x.js again. The declared signature of convert_am_event takes both the result and one virus info record, so the program is evidently meant to work per entry, and a test should pin that down.

I give AddEntry an optional third parameter for the member text, defaulting to nullptr. Calls that pass two arguments still get a null detail, because the new assignment stores nullptr when no text is given. When there is a text, the helper stores a strdup copy, since the record owns its texts and a string literal must not be freed. The alternative is to repeat the assignment through the returned pointer for each entry. That is noisy once several entries have their own text, and it makes a forgotten strdup easy. ReportedPath uses the parameter too, so both tests build entries in the same way.

The new test builds four entries: A with "/x.js", RMQT_x with "/gone.js", B with "/sub/y.js" and C without a text. The RMQT_ entry should yield no event, and its text must not appear in a neighbour's path. C comes after entries that have a text, so its path must be the scanned file alone, which catches a text carried over from an earlier entry. The slash inside "/sub/y.js" also matters, because the base name must stay b.exe rather than become y.js.

I run the same list for fs_kind 0 and fs_kind 2 with a dos_path_offset of 4. For the target /mnt/a/b.exe, the local case drops /mnt and gives C:/a/b.exe. The network case ignores the offset and gives C:/mnt/a/b.exe, with remoteAccess true. Checking malwareName beside each path ties the text to the right entry, and checking remoteAccess on every body shows that the result-level values reach all three events. The one combination I infer is a known volume with a null detail: it should be the volume and target with nothing appended.

@@ -259,13 +259,15 @@
 
 // ---- Scan results ------------------------------------------------------------------------------------
 
-qelo_scan_virus_info *AddEntry(qelo_scan_result *r, const char *name)
+qelo_scan_virus_info *AddEntry(qelo_scan_result *r, const char *name, const char *detail = nullptr)
 {
     // calloc leaves next null and every other field zero. The entry goes at the tail of the singly
     // linked list: the first entry becomes both head and tail, and later ones are linked from the
     // old tail.
     auto *v = static_cast<qelo_scan_virus_info *>(calloc(1, sizeof(qelo_scan_virus_info)));
     snprintf(v->virus_name, sizeof(v->virus_name), "%s", name);
+    // The member text is copied, because the entry owns it and it is freed with the result.
+    v->detail = detail != nullptr ? strdup(detail) : nullptr;
     if (r->virus_info_tail != nullptr)
         r->virus_info_tail->next = v;
     else
@@ -365,7 +367,7 @@
         // fs_kind 2 the skip is not applied and remoteAccess is true. A skip of -5 keeps the whole
         // target too.
         r->dos_path_offset = c.skip;
-        AddEntry(r, "V")->detail = strdup("/x.js");
+        AddEntry(r, "V", "/x.js");
         auto b = Report(r);
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(Attr(b[0], "infectedFilePath"), c.path) << "skip " << c.skip;
@@ -380,6 +382,40 @@
     auto b = Report(r);
     EXPECT_EQ(Attr(b[0], "infectedFilePath"), "<absent>");
     EXPECT_EQ(Attr(b[0], "infectedFileBaseName"), "<absent>");
+}
+
+TEST_F(ScanResultTest, EachEntryReportsItsOwnMemberPath)
+{
+    struct Case {
+        uint8_t origin;
+        const char *file, *remote;
+    } cases[] = {
+        {0, "C:/a/b.exe", "false"},
+        {2, "C:/mnt/a/b.exe", "true"},
+    };
+    // Name and member text of the reported entries. The last one stands for the file itself.
+    const char *expected[][2] = {{"A", "/x.js"}, {"B", "/sub/y.js"}, {"C", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        qelo_scan_result *r = NewResult("/mnt/a/b.exe");
+        memcpy(r->dos_volume, "C:", 3);
+        r->fs_kind = c.origin;
+        r->dos_volume_known = 1;
+        r->dos_path_offset = 4;
+        AddEntry(r, "A", "/x.js");
+        // Not reported, and its text must not slip into a neighbour's path.
+        AddEntry(r, "RMQT_x", "/gone.js");
+        AddEntry(r, "B", "/sub/y.js");
+        AddEntry(r, "C");
+        auto b = Report(r, 3);
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(Attr(b[i], "malwareName"), expected[i][0]);
+            EXPECT_EQ(Attr(b[i], "infectedFilePath"), std::string(c.file) + expected[i][1]);
+            EXPECT_EQ(Attr(b[i], "infectedFileBaseName"), "b.exe");
+            EXPECT_EQ(Attr(b[i], "remoteAccess"), c.remote);
+        }
+    }
 }
 
 TEST_F(ScanResultTest, UndecodableBytesBecomeQuestionMarksThroughTheLocale)
